When pst_read_bench cannot open its file, it prints the same "cannot open" line for any cause, so nobody can tell a refused logon from a missing store. The message should say what failed and with which result code. A pass whose root folder will not open should also end the run with that kind of message and status 1, instead of passing as zero items.

The startup in main joins MAPIInitialize, MAPILogonEx, GetMsgStoresTable, HrQueryAllRows, the check for an empty row set and OpenMsgStore into one condition. Whichever part fails, the output is "pst_read_bench: cannot open" and the path, and the HRESULT is thrown away. That code is exactly what separates the causes. MAPILogonEx, for instance, treats a name without a slash as a profile name and answers MAPI_E_LOGON_FAILED when no such profile exists, so a bare file name fails for a reason that the present message hides.

The pass loop has a quieter form of the same weakness. If OpenEntry for the root folder does not answer S_OK, items stays 0, the pass is printed as a normal result with 0.0 microseconds per item, and the run goes on. A reader of the JSON cannot tell that from a file that really holds no items. A benchmark figure that stands for a failed open is worse than no figure, so this case should end the run with status 1.

I split the condition into separate calls, each checked at once, and let a small lambda, cannotOpen, print the call's name and code and return the exit status. A step variable updated inside the existing condition would also work, but it would need comma expressions and be harder to read. The existing wording stays as the start of the message, and the details follow the path. The checks keep their present strictness: MAPIInitialize is refused only when Failed is true, so a success code other than S_OK still passes, while the other calls must answer S_OK. An empty row set has no failing code, because HrQueryAllRows has succeeded by then, so it gets its own text saying that the session has no message store.

Take the argument mail.pst with no profile of that name. Today the output is "pst_read_bench: cannot open mail.pst". With the change it is "pst_read_bench: cannot open mail.pst: MAPILogonEx answered 0x80040111", and the status is 1 in both cases. If the root folder's OpenEntry answers 0x80004005 on the first pass, the present loop prints an entry with "items": 0. The new loop prints "OpenEntry of the root folder answered 0x80004005" after the path on stderr and returns 1.

At that point the opening of the JSON has already gone to stdout, and I leave it unfinished. Closing the array would produce a well-formed report with passes missing, which a script that ignores the exit status could take for a full run. The early return skips the releases, as the startup failure path already does, and the process ends there anyway. The clock still starts before OpenEntry and the elapsed time is still taken after the root folder's Release, so a successful pass measures the same work. A test should pin down the call name and code for a refused logon, and status 1 for a root folder that will not open.

@@ -135,16 +135,29 @@
     IMAPITable* stores = nullptr;
     SRowSet* rows = nullptr;
     IMsgStore* store = nullptr;
-    // Each step runs only when the one before it succeeded. The first row's first column serves as
-    // the store's entry ID.
-    if (Failed(MAPIInitialize(nullptr)) || MAPILogonEx(0, argv[1], nullptr, 0, &session) != S_OK ||
-        session->GetMsgStoresTable(0, &stores) != S_OK ||
-        HrQueryAllRows(stores, nullptr, nullptr, nullptr, 0, &rows) != S_OK || rows->cRows == 0 ||
-        session->OpenMsgStore(0, rows->aRow[0].lpProps[0].Value.bin.cb, rows->aRow[0].lpProps[0].Value.bin.lpb,
-                              nullptr, 0, &store) != S_OK) {
-        std::fprintf(stderr, "pst_read_bench: cannot open %s\n", argv[1]);
+    // Names the call that failed and its result code on stderr, and gives main's exit status.
+    const auto cannotOpen = [argv](const char* call, mapi::HRESULT code) {
+        std::fprintf(stderr, "pst_read_bench: cannot open %s: %s answered 0x%08X\n", argv[1], call,
+                     static_cast<unsigned>(code));
+        return 1;
+    };
+    // Each step runs only when the one before it succeeded.
+    mapi::HRESULT hr = MAPIInitialize(nullptr);
+    if (Failed(hr)) return cannotOpen("MAPIInitialize", hr);
+    hr = MAPILogonEx(0, argv[1], nullptr, 0, &session);
+    if (hr != S_OK) return cannotOpen("MAPILogonEx", hr);
+    hr = session->GetMsgStoresTable(0, &stores);
+    if (hr != S_OK) return cannotOpen("GetMsgStoresTable", hr);
+    hr = HrQueryAllRows(stores, nullptr, nullptr, nullptr, 0, &rows);
+    if (hr != S_OK) return cannotOpen("HrQueryAllRows", hr);
+    if (rows->cRows == 0) {
+        std::fprintf(stderr, "pst_read_bench: cannot open %s: the session has no message store\n", argv[1]);
         return 1;
     }
+    // The first row's first column serves as the store's entry ID.
+    hr = session->OpenMsgStore(0, rows->aRow[0].lpProps[0].Value.bin.cb, rows->aRow[0].lpProps[0].Value.bin.lpb,
+                               nullptr, 0, &store);
+    if (hr != S_OK) return cannotOpen("OpenMsgStore", hr);
     FreeProws(rows);
     UlRelease(stores);
     std::printf("{\"file\": \"%s\", \"passes\": [", argv[1]);
@@ -152,12 +165,12 @@
         IMAPIFolder* root = nullptr;
         ULONG type = 0;
         auto start = std::chrono::steady_clock::now();
-        long items = 0;
-        // An entry ID of zero length asks the store for its root folder.
-        if (store->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<IUnknown**>(&root)) == S_OK) {
-            items = ReadFolder(store, root);
-            root->Release();
-        }
+        // An entry ID of zero length asks the store for its root folder. Without it the run ends here
+        // and the JSON stays unfinished, so that it cannot pass for a full report.
+        hr = store->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<IUnknown**>(&root));
+        if (hr != S_OK) return cannotOpen("OpenEntry of the root folder", hr);
+        const long items = ReadFolder(store, root);
+        root->Release();
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         // A pass with no items reports 0.0 µs rather than dividing by zero. The peak is read after
         // every pass, so growth between passes shows.
